The reader of the source table spreads its knowledge of each parameter column over several places: a list of names, a switch on a name's position in that list, and a test for the one position that holds a whole number. If someone reorders the names or adds one, a table's values can end up in the wrong parameter with no complaint from the compiler or the reader. Please make each parameter column described in a single place, and have the build refuse a list that repeats a column. Accepted tables, parsed values, message texts and their order must stay as they are.

The parameter columns are described today by agreement between three pieces of code. kParameterColumns holds seven names, set_parameter switches on a name's position in that array, and read_row passes i == 1 to unreadable so that nt gets the whole-number message. The comment above the array admits it: reordering the list means changing both of the others. Nothing but that comment enforces the rule, and the comment cannot fail a build.

The worst outcome is a silent one. Suppose somebody swaps "vm" and "slip" in the list, and a row gives vm as 3.0 and slip as 0.8. The slip column is then at index 3, so case 3 stores 0.8 in p.vm, and the vm column at index 4 stores 3.0 in p.slip. Both texts parse, so this step reports no problem, and the row goes on with two physical quantities exchanged.

Swapping "dt" and "nt" fails more loudly but just as misleadingly. Index 1 always goes to parse_integer, so a dt of 0.005 is refused as having to be a whole number, while an nt of 4096 is stored in p.dt. Adding a name is no safer. An eighth entry at index 7 reaches the default arm of the switch, which assigns p.ts, so the new column would overwrite the stopping time without a warning.

The cause is that an index stands in for two facts about a column: which member of Parameters it fills, and whether its text is an integer. Both facts already exist in the type system. A pointer to member names the destination, and its type says whether the destination is an int. If I keep the pointer next to the name, the position carries no meaning for storage any more.

Parameters has three member types among these seven: double for most of them, int for nt and std::optional<double> for ts. A single pointer type therefore cannot cover them, so I use a std::variant of the three pointer types. ParameterColumn pairs the name with that variant, and its whole() function asks whether the variant holds the int pointer. That replaces the i == 1 test with something derived from the member itself.

I considered an enum with one enumerator per column. It would give the switch readable labels, but the list, the enum and the switch would remain three places to keep in step. I also considered a setter lambda per column. That works, but each setter would repeat the parse, the test of the result and the assignment, and the integer flag would need a separate field that could contradict the setter. The member pointer says the least and leaves the least to get wrong.

Parsing then goes by type. I want three small overloads named parse_value: the double one calls parse_number, the int one calls parse_integer, and the one for std::optional<double> parses into the value it emplaces. std::visit hands the pointer to a generic lambda, and overload resolution picks the parser. If a later column brings a fourth type, the variant has to name it and an overload has to exist, or the code does not compile.

The present code has a small asymmetry on failure. For nt, parse_integer writes straight into p.nt, so the text 12x leaves 12 there even though the result is kNotANumber, and the comment explains that the row is dropped anyway. The other parameters go through a local variable first. I parse into a local copy for every type and assign only when the result is kOk, so that explanation is no longer needed. The message for that field is still "nt = 12x: must be a whole number".

The parse and its message belong together, so I replace set_parameter with read_parameter, which returns the problem text or std::nullopt. That is the same shape as read_field, which read_row already uses for the extra columns, so the two loops end up handling a failure in the same way. unreadable keeps its signature and its wording. Only its comment changes, because it names nt as a special case and the rule is now about whole columns in general.

The order of the list still matters in one respect, and the new comment should say so. read_row walks kParameterColumns from the front, so a row with a bad dt and a bad vm reports dt first, wherever the header puts those columns. I keep the order dt, nt, fmax, vm, slip, tr, ts, so the messages of a row come out in the same sequence as today. Someone who reorders the list later changes that sequence and nothing else.

One place does not prevent every slip within that place. The likely mistake is copying an entry and forgetting to change its name or its member. A static_assert can catch both, since comparing string views and variants of member pointers works in constant expressions. It also refuses a parameter named id, because read_header tests for id first and such a column could never be matched. What it cannot judge is a name paired with the wrong member, but those two now stand side by side on one line.

The length of the array deserves care as well. With an explicit size of 7, removing an entry without lowering the number would leave a value-initialized column at the end, with an empty name and a null member pointer. An empty header name could then match it. std::to_array deduces the size from the entries, so that state cannot arise. The library's public header already includes the C++20 header <span>, so relying on C++20 here asks nothing new of the build.

In read_header the lookup has to compare the name inside each entry, so std::find becomes std::find_if with a lambda, like the search through the extra columns. The index it derives still goes into layout.parameter, and read_row still uses that index to pair a field with its column. Nothing declared in the header of this module changes. The plane table in srf.cpp uses for_each_content_line, split_fields and read_field, and none of those is touched.

The most useful test gives all seven columns distinct valid values, in a header order unlike the list's, and checks each member of the resulting Parameters, including that ts is set. A second one should pin the messages: nt as 1.0 must ask for a whole number, dt as abc for a decimal or exponent number, and dt as 1e999 must be beyond the range of numbers. An empty field should keep its default, and two bad fields in one row should be reported in the list's order. These checks should hold both before and after the rewrite, which is what makes them a good guard for it.

@@ -15,16 +15,52 @@
 #include <cmath>
 #include <optional>
 #include <unordered_map>
+#include <variant>
 
 #include "library/checks.hpp"
 
 namespace slipvel::batch {
 namespace {
 
-// A name's position here is the index that set_parameter switches on (0 dt, 1 nt, 2 fmax, 3 vm, 4
-// slip, 5 tr, 6 ts), and read_row treats index 1 as the one integer; reordering this list means
-// changing both.
-constexpr std::array<std::string_view, 7> kParameterColumns = {"dt", "nt", "fmax", "vm", "slip", "tr", "ts"};
+// The member of Parameters that a column fills. Its type also decides how the column's fields are
+// read: an int takes whole numbers, the others decimal or exponent ones.
+using ParameterMember = std::variant<double Parameters::*, int Parameters::*, std::optional<double> Parameters::*>;
+
+// A parameter column: its name in the header and the member its fields go to.
+struct ParameterColumn {
+  std::string_view name;
+  ParameterMember member;
+
+  constexpr bool whole() const { return std::holds_alternative<int Parameters::*>(member); }
+};
+
+// The one description of the parameter columns. Its order is only the order in which the problems
+// of a row are reported; the header may name the columns in any order.
+constexpr auto kParameterColumns = std::to_array<ParameterColumn>({
+    {"dt", &Parameters::dt},
+    {"nt", &Parameters::nt},
+    {"fmax", &Parameters::fmax},
+    {"vm", &Parameters::vm},
+    {"slip", &Parameters::slip},
+    {"tr", &Parameters::tr},
+    {"ts", &Parameters::ts},
+});
+
+// Catches an entry copied without changing its name or its member, and a parameter named like the
+// id column, which read_header would never match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kParameterColumns.size(); ++i) {
+        if (kParameterColumns[i].name == "id") return false;
+        for (std::size_t j = i + 1; j < kParameterColumns.size(); ++j) {
+          if (kParameterColumns[i].name == kParameterColumns[j].name) return false;
+          if (kParameterColumns[i].member == kParameterColumns[j].member) return false;
+        }
+      }
+      return true;
+    }(),
+    "each parameter column needs a name and a member of its own, and none may be named id");
+
 constexpr std::size_t kLongestId = 64;
 
 // A parse counts only if from_chars used up the whole text: "1.5x" stops at 'x' and gives
@@ -88,7 +124,8 @@
     seen[name] = true;
     if (name == "id") {
       layout.id = i;
-    } else if (const auto p = std::find(kParameterColumns.begin(), kParameterColumns.end(), name);
+    } else if (const auto p = std::find_if(kParameterColumns.begin(), kParameterColumns.end(),
+                                           [&](const ParameterColumn& c) { return c.name == name; });
                p != kParameterColumns.end()) {
       layout.parameter[static_cast<std::size_t>(p - kParameterColumns.begin())] = i;
     } else if (const auto e = std::find_if(extra.begin(), extra.end(), [&](const ExtraColumn& c) { return c.name == name; });
@@ -106,32 +143,36 @@
   return layout;
 }
 
-// Sets the parameter of column `index` from `text`.
-Parsed set_parameter(Parameters& p, std::size_t index, std::string_view text) {
-  // On failure a partial value may already be written (from_chars writes 12 for "12x"), but the
-  // problem drops the whole row, so it is never used.
-  if (index == 1) return parse_integer(text, p.nt);
-  double value = 0;
-  const Parsed result = parse_number(text, value);
-  if (result != Parsed::kOk) return result;
-  switch (index) {
-    case 0: p.dt = value; break;
-    case 2: p.fmax = value; break;
-    case 3: p.vm = value; break;
-    case 4: p.slip = value; break;
-    case 5: p.tr = value; break;
-    default: p.ts = value; break;
-  }
-  return result;
-}
-
-// The out-of-range message wins over the whole-number hint, which goes to nt and to whole extra
-// columns.
+// One overload for each member type of ParameterMember; read_parameter picks among them by the
+// type of the column's member. On failure `value` may hold a partial result.
+Parsed parse_value(std::string_view text, double& value) { return parse_number(text, value); }
+Parsed parse_value(std::string_view text, int& value) { return parse_integer(text, value); }
+Parsed parse_value(std::string_view text, std::optional<double>& value) {
+  return parse_number(text, value.emplace());
+}
+
+// The out-of-range message wins over the whole-number hint, which goes to whole columns, parameters
+// and extras alike.
 std::string unreadable(std::string_view name, std::string_view text, Parsed why, bool integer) {
   const char* rule = why == Parsed::kOutOfRange ? ": is beyond the range of numbers"
                      : integer                  ? ": must be a whole number"
                                                 : ": must be a decimal or exponent number";
   return std::string(name) + " = " + std::string(text) + rule;
+}
+
+// Reads `text` into the column's member of `p`; the problem if it does not parse, and then `p` is
+// left as it was. Like read_field, but without a range: a parameter's own rule is checked later.
+std::optional<std::string> read_parameter(const ParameterColumn& column, std::string_view text, Parameters& p) {
+  const auto fill = [&](auto member) {
+    auto value = p.*member;
+    const Parsed result = parse_value(text, value);
+    if (result == Parsed::kOk) p.*member = value;
+    return result;
+  };
+  if (const Parsed why = std::visit(fill, column.member); why != Parsed::kOk) {
+    return unreadable(column.name, text, why, column.whole());
+  }
+  return std::nullopt;
 }
 
 // A row with the wrong field count is reported once and skipped without checking its fields.
@@ -155,9 +196,8 @@
   // An empty parameter field keeps the default, so only fields with text are parsed.
   for (std::size_t i = 0; i < kParameterColumns.size(); ++i) {
     if (!layout.parameter[i] || fields[*layout.parameter[i]].empty()) continue;
-    const std::string_view text = fields[*layout.parameter[i]];
-    if (const Parsed why = set_parameter(source.parameters, i, text); why != Parsed::kOk) {
-      table.problems.push_back({number, unreadable(kParameterColumns[i], text, why, i == 1)});
+    if (auto problem = read_parameter(kParameterColumns[i], fields[*layout.parameter[i]], source.parameters)) {
+      table.problems.push_back({number, std::move(*problem)});
     }
   }
   for (std::size_t e = 0; e < extra.size(); ++e) {
